A headless script cannot choose the settings of the run that `restart` begins. The command looks at its first word only, so `restart seed 42` quietly starts a run with a different seed, and trying another locale or screen size needs a new process.

Let `restart` take `seed N`, `locale NAME` and `screen WIDTH HEIGHT`, in any order. Given values should hold for later restarts too, and a plain `restart` should keep working as it does today. A line with an unknown, repeated or malformed option should be reported as an error and leave the current run going.

The `restart` branch of `Execute` compares `words[0]` with "restart" and calls `Restart()`. It never looks at the remaining words. A script line that carries a seed, or a plain typing mistake, is therefore accepted without a word and produces an ordinary restart.

The settings of the new run come from `options_.run`, which `Restart` copies into a local `settings`. The only thing it then changes is the seed, to which it adds the incremented `restarts_`. `HeadlessRun::Settings` also holds a locale and a screen size, yet a script has no way to alter either of them between two runs.

This matters most for replaying. Suppose the driver starts with seed 7 and the script's first restart is `restart seed 42`. Today `restarts_` goes from 0 to 1 and the new run gets seed 8. The author believes the run uses 42, and nothing in the output contradicts that.

With the new behaviour the same line starts a run with seed 42 exactly. A plain `restart` after it gives 43, and another gives 44. A script that never passes an option still gets 8 and then 9 from a starting seed of 7, so existing scripts keep their seeds.

To get that, I move the counting out of `Restart`. `Execute` sets `restarts_` to 0 when a seed is given and increments it otherwise, and `Restart` adds `restarts_` to the seed as it stands. `restarts_` then means the number of restarts since the base seed was chosen. Keeping the increment inside `Restart` would force me to store -1, or to subtract from the requested seed, and both are harder to read.

I write the requested values into `options_.run` and do not pass them along for one run only. `Restart` already takes its copy from there, so the preferences file and the store lock carry over untouched, and `Restart` needs no parameter. It also gives a simple rule for scripts: a locale or screen stays in force until another restart line changes it.

Named options suit this better than positions. A bare `restart 42` would be short, but it leaves no clear place for a locale or a screen, and it would force an order on them. Separate commands that prepare the next run would spread one action over several lines, and they would leave prepared values waiting if no restart followed. With names, one line says everything about the run it begins.

The reading goes into a free function in the anonymous namespace, next to the tables of key and pad names. It returns a `RestartOptions` with three optional members, or nothing together with an error text. The optional members let `Execute` tell an absent seed from seed 0, which is a legitimate value. They also show when an option occurs for a second time.

The order of work in `Execute` is important. The whole line is read before `options_` or the running game is touched. In `restart locale uk seed x` the locale is fine but the seed is not, so the line is refused, the locale stays as it was and the current run goes on. If each option were applied as it was read, a refused line would still change the next restart.

The seed is read through `Parse` as a `std::uint64_t`, the type the settings use. Negative numbers, trailing text and values that overflow are refused, because the shared number reader accepts only a text that spells the number as a whole. A seed at the very top of the range wraps around when a later restart adds to it. That is well defined for an unsigned type and does no harm here.

For the screen I accept each side from 1 to 16384 pixels. Zero or a negative size would leave the letterbox with no sensible scale, and every scripted tap goes through that conversion. The upper bound is my own choice: it is far beyond any device, and it stays well inside the range where a float holds whole pixels exactly. The width and height are two words, the way `touch` takes its two cell numbers.

The locale is taken as one word without checking it against a list. It becomes the system language of the headless platform, and a real phone may report a language the game does not have. The game probably falls back in that case, and a language already stored in the preferences probably wins over the system one. Both points still have to be checked before a script relies on `locale` with a kept preferences file.

One change will be noticed by sloppy scripts: `restart now` restarts today and will be reported as an unknown option. I think that is right, because quietly ignoring those words is the fault being mended. Restarting after the game has quit is not affected, since the branch still stands before the `Acting` test and accepts its options there as well. Any help text that lists the commands probably needs the new words, which is a separate matter to check.

Tests should pin down that `restart seed 42`, played twice with the same input and the same stored preferences, gives the same board both times, and that a plain `restart` still follows the old seed sequence. They should also send `restart seed`, `restart seed 1 seed 2`, `restart screen 0 1920` and `restart now`, expecting one error for each and a game that has not been restarted. A last case should restart with a different screen and then click a control, because that takes the tap through the new letterbox.

@@ -4,12 +4,14 @@
  * input to the session and advance game time by frames. Each frame ends in Collect, which copies
  * what is new on the platform into events_, where the events query picks it up. The counters of
  * what has been seen belong to the current run, so Restart must reset them whenever it replaces
- * the run.
+ * the run. Each new run is built from options_.run, which the options of a restart line change.
  */
 #include "app/driver/HeadlessDriver.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/driver/DriverQueries.h"
@@ -60,6 +62,59 @@
     {"a", Key::Select}, {"b", Key::Back},   {"start", Key::Pause},
 };
 
+// The longest side, in pixels, of a screen that `restart` accepts.
+constexpr int kMaxScreenSide = 16384;
+
+// What the words after `restart` ask of the next run. An option that is not given stays empty, so
+// that seed 0 differs from no seed.
+struct RestartOptions {
+    std::optional<std::uint64_t> seed;
+    std::optional<std::string> locale;
+    std::optional<ScreenSize> screen;
+};
+
+// Reads `restart [seed N] [locale NAME] [screen WIDTH HEIGHT]`, with the options in any order. On
+// failure nothing is returned and `error` says why.
+std::optional<RestartOptions> ReadRestartOptions(const std::vector<std::string>& words, std::string& error) {
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
+    RestartOptions read;
+    // The first word is the command itself. Each option moves i past its own values.
+    for (std::size_t i = 1; i < words.size();) {
+        const std::string& name = words[i];
+        const std::size_t following = words.size() - i - 1;
+        const bool again = (name == "seed" && read.seed) || (name == "locale" && read.locale) ||
+                           (name == "screen" && read.screen);
+        if (again) return refuse(name + " is given twice");
+        if (name == "seed") {
+            std::uint64_t seed = 0;
+            if (following < 1 || !Parse(words[i + 1], seed)) return refuse("seed needs a whole number, 0 or more");
+            read.seed = seed;
+            i += 2;
+        } else if (name == "locale") {
+            // Any word will do, as a phone may be set to a language the game does not have.
+            if (following < 1) return refuse("locale needs a name");
+            read.locale = words[i + 1];
+            i += 2;
+        } else if (name == "screen") {
+            ScreenSize size;
+            const bool numbers = following >= 2 && Parse(words[i + 1], size.width) && Parse(words[i + 2], size.height);
+            // A side of 0 would leave the letterbox without a scale.
+            if (!numbers || size.width < 1 || size.height < 1 || size.width > kMaxScreenSide ||
+                size.height > kMaxScreenSide) {
+                return refuse("screen needs a width and a height from 1 to " + std::to_string(kMaxScreenSide));
+            }
+            read.screen = size;
+            i += 3;
+        } else {
+            return refuse("unknown option '" + Excerpt(name) + "'; it takes seed, locale and screen");
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 // The data and the output stream are held by reference and must outlive the driver. The first run
@@ -105,6 +160,21 @@
     // quit; restart is the way back from there.
     if (Query(words)) return;
     if (words[0] == "restart") {
+        std::string why;
+        // The whole line is read before anything is changed, so a refused one leaves both the run
+        // and the settings of later runs as they were.
+        const auto asked = ReadRestartOptions(words, why);
+        if (!asked) return Fail("restart: " + why);
+        // Kept in options_, so that what is given here holds for later restarts too.
+        if (asked->locale) options_.run.locale = *asked->locale;
+        if (asked->screen) options_.run.screen = *asked->screen;
+        if (asked->seed) {
+            // A given seed is used as it is, and later restarts count on from it.
+            options_.run.seed = *asked->seed;
+            restarts_ = 0;
+        } else {
+            ++restarts_;
+        }
         Restart();
         return;
     }
@@ -316,15 +386,17 @@
 
 // The order matters: quit the old run, collect what the quit caused, and destroy the run before
 // building the next, because the platform's lists go with it and both runs use the same Global.
-// Events not yet taken stay in events_ across the restart.
+// Events not yet taken stay in events_ across the restart. Execute has already brought
+// options_.run and restarts_ up to date for the new run.
 void HeadlessDriver::Restart() {
     if (!run_->engine().HasQuit()) run_->engine().Quit();
     Collect();
     run_.reset();
     HeadlessRun::Settings settings = options_.run;
     // Each run draws anew, as a real restart would, yet the same script and
-    // seed replay the same runs.
-    settings.seed += static_cast<std::uint64_t>(++restarts_);
+    // seed replay the same runs. restarts_ counts from the last seed given,
+    // so it is 0 when this very restart names one.
+    settings.seed += static_cast<std::uint64_t>(restarts_);
     // The new platform's lists are counted from zero. A sound counter left at 12 would hide the
     // first 12 sounds of the new run.
     soundsSeen_ = openedSeen_ = sharedSeen_ = scenesSeen_ = 0;
